On a host with a physical adapter that is not Ethernet-like, such as an InfiniBand port, PermanentMacAddress and MacAddress can return that adapter's 20-byte hardware address as if it were a MAC address. MacAddress is documented to give "XX:XX:XX:XX:XX:XX", so callers get text of the wrong shape even when another adapter has a proper address.

Only six-byte addresses should count. Both functions should pass over other adapters and return empty text if none qualifies, and GetPermanentMacAddress should report such an interface as absent. Results for six-byte addresses, including MacAddress's all-zero answer, must stay as they are.

The header describes MacAddress as the current address of the first physical adapter in the form "XX:XX:XX:XX:XX:XX". The implementation does not enforce that form. It takes the first adapter for which MacAddressOf returns any text at all, because the only condition is `!address.empty()`. MacAddressOf in turn returns the content of the sysfs `address` file in upper case, whatever its length.

That file does not always hold a MAC address. Linux writes the link-layer address of the device there, and its length depends on the link type. Ethernet and Wi-Fi have six bytes, InfiniBand has 20, and a CAN controller has none. A CAN adapter is skipped today because its text is empty, but an InfiniBand port passes the check with 59 characters: 20 pairs of digits and 19 colons.

The permanent address has the same weakness. GetPermanentMacAddress takes the length that the kernel writes back into `header->size`, limits it to `kMaxAddressBytes`, which is 32, and converts that many bytes to hex. A length of 20 therefore gives 40 digits, and PermanentMacAddress accepts them because they are neither empty nor all zero. A length of 0 gives an engaged optional that holds an empty string, although the header says the result is absent when the interface gives no address.

A host with two adapters shows the effect. Suppose `ib0` has a 20-byte address and `wlan0` has `02:00:00:00:00:07`. Adapters are taken in name order, so `ib0` comes first. Today MacAddress returns the 59-character text of `ib0`, and PermanentMacAddress returns 40 digits if the ioctl answers for `ib0` with a non-zero address. With a six-byte rule, MacAddress returns "02:00:00:00:00:07". PermanentMacAddress returns the permanent address of `wlan0`, or "020000000007" from sysfs when no adapter gives a usable permanent one.

The wrong value matters beyond its format. The hardware id code uses PermanentMacAddress for one kind of id and MacAddress as its default, so the text goes straight into an identifier. An InfiniBand address also contains a queue pair number in its leading bytes, and the driver assigns that number, so it is probably not stable across driver reloads. That makes it a poor answer even for a caller that tolerates the length.

I considered truncating a longer address to six bytes, but that would invent a value the device does not have. For InfiniBand, it would also keep exactly the leading bytes that are least useful. Skipping the adapter fits the existing design better, since both functions already move on to the next adapter when one has nothing to offer.

Another option is to filter by link type inside PhysicalAdapters, using the `type` file in sysfs. I prefer to check the address itself. The promise concerns the shape of the address, and a link type list would need a decision about each type. A test tree that contains only `address` files would also have to gain `type` files before its adapters counted. The length and form check needs no new input.

For the ioctl path the check belongs in GetPermanentMacAddress, where the byte count is known. If the reported size is not `kMacAddressBytes`, the function returns `std::nullopt`, which covers both 20 and 0. After that check the length is exactly six, so the `std::min` is no longer needed to keep the read inside the buffer. The `address->empty()` test in PermanentMacAddress also becomes redundant, because an engaged result always has 12 digits.

The request capacity must stay at 32. It is tempting to reduce it to six now that only six bytes are accepted, but the kernel refuses a request whose capacity is below the device's address length. The result would be the same absence, only reported as an ioctl failure. I prefer to let the kernel answer and then judge the reported length, so the comment on `kMaxAddressBytes` should explain why it is larger than a MAC address.

For the sysfs path I want a small predicate, IsMacAddress, that checks the whole form: 17 characters, a colon at every third position, and hexadecimal digits elsewhere. Checking only the length would accept other 17-character text. Both sysfs readers can use it, and empty text fails the length comparison, so the unreadable case needs no separate test. I leave MacAddressOf as a plain reader, because its declaration promises only the adapter's current address in upper case with colons.

All-zero addresses need care, because the two functions treat them differently on purpose. MacAddress returns "00:00:00:00:00:00" when the first physical adapter has that address, and an existing test expects it. IsMacAddress therefore judges only the form and accepts zeros. PermanentMacAddress keeps its IsAllZero test in both loops. GetPermanentMacAddress also continues to return "000000000000" for a six-byte zero answer, so its direct callers see no change there.

One consequence is visible to callers: a host whose physical adapters all have other address lengths now gets empty text where it used to get a long string. The interface allows this, since it says that every source may fail, that text is then empty and that the caller decides. An identifier derived from that long string changes on such a host, which follows directly from no longer calling it a MAC address.

A test can pin this with a temporary sysfs tree that has a 20-byte adapter sorted before a six-byte one. It should expect the six-byte address from both functions, with adapter names that do not exist on the real machine, because the ioctl asks the running kernel. A second case with only the 20-byte adapter should expect "" from both. Malformed 17-character text is worth one more case, and the existing all-zero expectation guards the behaviour that must not move. The ioctl length check needs a real interface of another link type, so it probably remains without an automated test.

@@ -1,5 +1,8 @@
 // Network adapters: the permanent address through ETHTOOL_GPERMADDR, else the current one.
+// Only six-byte addresses count as MAC addresses; adapters of other link types, such as
+// InfiniBand with its 20 bytes, are passed over.
 #include <linux/ethtool.h>
+#include <linux/if_ether.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -20,7 +23,15 @@
 namespace fs = std::filesystem;
 
 // The space given for the address after the request header; the kernel is told this capacity.
+// It is larger than a MAC address because the kernel refuses a request with less space than the
+// device's own address length, and that length is only judged once the kernel has answered.
 constexpr std::size_t kMaxAddressBytes = 32;
+
+// The length of a MAC address.
+constexpr std::size_t kMacAddressBytes = ETH_ALEN;
+
+// The length of a MAC address as sysfs writes it: two digits a byte and a colon between bytes.
+constexpr std::size_t kMacAddressTextLength = kMacAddressBytes * 3 - 1;
 
 class Socket {
  public:
@@ -48,6 +59,21 @@
   return text;
 }
 
+// Whether the text has the form "XX:XX:XX:XX:XX:XX". Only the form is judged: an all-zero address
+// passes, while empty text and the longer addresses of other link types do not.
+bool IsMacAddress(const std::string& text) {
+  if (text.size() != kMacAddressTextLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every third character is a separator, the others are digits.
+    if (i % 3 == 2) {
+      if (text[i] != ':') return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // An empty string also counts as all zero, because all_of is true on an empty range.
 bool IsAllZero(const std::string& hex) {
   return std::all_of(hex.begin(), hex.end(), [](char c) { return c == '0'; });
@@ -72,9 +98,10 @@
   std::memcpy(interface.ifr_name, interface_name.c_str(), interface_name.size());
   interface.ifr_data = reinterpret_cast<char*>(request);
   if (ioctl(socket.fd(), SIOCETHTOOL, &interface) != 0) return std::nullopt;
-  // The kernel writes the address length back into size; the min keeps the read inside the buffer.
-  const std::size_t size = std::min<std::size_t>(header->size, kMaxAddressBytes);
-  return UpperHex(request + sizeof(ethtool_perm_addr), size);
+  // The kernel writes the address length back into size. Any other length than a MAC address's
+  // means that the interface has none: it is of another link type, or has no address at all.
+  if (header->size != kMacAddressBytes) return std::nullopt;
+  return UpperHex(request + sizeof(ethtool_perm_addr), kMacAddressBytes);
 }
 
 std::vector<std::string> HostSystemInformation::PhysicalAdapters() const {
@@ -94,28 +121,33 @@
 
 std::string HostSystemInformation::PermanentMacAddress() {
   const std::vector<std::string> adapters = PhysicalAdapters();
-  // Permanent addresses come first; an empty or all-zero answer from an adapter falls through to
-  // the next one.
+  // Permanent addresses come first; an adapter without a permanent MAC address, or with an
+  // all-zero one, falls through to the next one.
   for (const auto& name : adapters)
-    if (auto address = GetPermanentMacAddress(name); address && !address->empty() && !IsAllZero(*address))
+    if (auto address = GetPermanentMacAddress(name); address && !IsAllZero(*address))
       return *address;
-  // No adapter answers: the current address of the first one that has a non-zero address.
+  // No adapter answers: the current address of the first one that has a non-zero MAC address.
   for (const auto& name : adapters) {
     std::string address = MacAddressOf(name);
+    // Checked while the colons are still there, since they are part of the form.
+    if (!IsMacAddress(address)) continue;
     // Colons are removed to match the permanent form: "AA:BB:CC:DD:EE:FF" becomes "AABBCCDDEEFF".
     address.erase(std::remove(address.begin(), address.end(), ':'), address.end());
-    if (!address.empty() && !IsAllZero(address)) return address;
+    if (!IsAllZero(address)) return address;
   }
   return {};
 }
 
 std::string HostSystemInformation::MacAddress() {
+  // The first adapter with a MAC address decides, even when that address is all zero; adapters
+  // with an unreadable address or one of another length are passed over.
   for (const auto& name : PhysicalAdapters())
-    if (std::string address = MacAddressOf(name); !address.empty()) return address;
+    if (std::string address = MacAddressOf(name); IsMacAddress(address)) return address;
   return {};
 }
 
 std::string HostSystemInformation::MacAddressOf(const std::string& adapter) const {
+  // The length depends on the adapter's link type, so callers check for a MAC address themselves.
   std::string address =
       sysfs::ReadTrimmedOrEmpty(locations_.sys / "class" / "net" / adapter / "address");
   // Goes through unsigned char so that std::toupper never receives a negative value.
